A real number typed or loaded as text can be read with the wrong extreme when it does not fit a double. A tiny value written out in plain decimals, such as "0." followed by 400 zeros and a 1, comes back as infinity. A huge one that carries a negative exponent, such as a 1 with 400 zeros and "e-5", comes back as zero. Such text should give zero when the number is too small and a correctly signed infinity when it is too large, however it is written. Integer fields and ordinary real numbers must keep their present results.

The problem sits at the end of scan_real. When std::from_chars reports result_out_of_range, it does not say whether the number is too large or too small, so the code has to decide. It decides by searching the rebuilt number for "e-". If that substring is there, the result is 0.0. Otherwise the result is an infinity with the number's sign.

That test looks at the spelling and not at the size. It is right for the two examples in its own comment, "1e-400" and "-1e400", because there the mantissa is a single digit and the exponent alone decides. It stops being right as soon as the digits themselves contribute a large power of ten.

Take "0." followed by 400 zeros and a 1, which is 1e-401. The text has no exponent, from_chars reports it as out of range, find("e-") finds nothing, and scan_real returns HUGE_VAL. With a minus sign in front it returns -HUGE_VAL. A number that is practically zero becomes the largest possible one.

The opposite case is a 1 followed by 400 zeros and then "e-5". Its value is 1e395, far beyond a double. The substring "e-" is present, so the present code returns 0.0. Both mistakes are silent, because the caller receives an engaged optional and has no reason to doubt it.

This matters because scan_real is not used only for page fields. The calibration code, the profile reader and the coefficient loader call it too, and the coefficient loader converts the result straight to float. An infinity where the text says almost nothing is the worst answer to hand them. Texts this long are unusual by hand, but text from a file has no natural length limit.

What decides the case is the power of ten of the first digit that is not zero, with the exponent added. I call this leading_power. For "123" it is 2, for "0.0012" it is -3, and for "0.1e1" it is 0. A double overflows only at powers around 308 and underflows only around -308 and below, so once from_chars has said out of range, the sign of this power is enough. I do not need the exact limits of the type.

Computing it from the string that scan_real builds today would mean finding the point and the exponent a second time. The loop already knows where each part is, but it throws that knowledge away when it appends characters to number. So I prefer to split the text once into RealParts, which holds the sign, the whole digits, the fraction digits and the exponent as views into the input. The string for from_chars and the out-of-range decision then both come from the same parts.

I considered two smaller remedies. One is to count the zeros after the point only when there is no exponent, but that leaves the huge number with a negative exponent wrong. The other is to call std::strtod in the failing case, since it returns zero or infinity itself. It follows the process locale for the decimal point, though, and this function is meant to read the same text in any locale, so I stay with from_chars.

The grammar has to stay exactly as it is. split_real skips the same spaces, tabs and newlines, accepts one sign, takes a point or a comma, and requires at least one digit on either side of it. An exponent without digits is still ignored: for "2.5e-x" the exponent view is empty, so nothing is appended and the result is 2.5. I drop the "+" of an exponent when rebuilding the number, which does not change its value, and "5." is now passed as "5", which is the same number.

The exponent itself can be too long for an int64_t, as in "1e" followed by thirty nines. In that case from_chars leaves the variable untouched, so leading_power uses a cap of half the int64_t maximum, and also lowers any larger parsed exponent to that cap. The cap leaves ample room to add the digit position without overflow, since that position is bounded by the length of the text. The sign is applied afterwards, so a long negative exponent still means zero.

If all the digits are zero there is no leading power, and out_of_range_value returns 0.0. I expect from_chars to accept "0e999" as zero without complaint, so this branch is probably never reached, but it is the only sensible answer if a library version reports it differently. A negative number that is too small keeps giving plain 0.0, as "-1e-400" does today, because I have no reason to introduce a negative zero.

parse_integer_field reads a sign and a run of digits too, with its own code for it. Since I need take_sign and take_digits for the real parts anyway, I let it use them as well, so that one rule covers both kinds of field. The refusals remain: "-" and "--5" leave no digits after the sign, "- 5" has a space there, and "12a" leaves an "a" behind the digits. A run of digits too long for 64 bits still fails in from_chars, and the 32-bit range check that follows is untouched.

With the new code the first example has an empty exponent and a fraction whose first nonzero digit is at index 400, so the power is -401 and the result is 0.0. The second has 401 whole digits, so its first digit has power 400. With the exponent -5 that gives 395, and the result is HUGE_VAL. "1e-400" gives -400 and zero, and "-1e400" gives 400 and -HUGE_VAL, both as before.

A test should pin down those four texts, along with the negative form of the first one, which must now compare equal to zero. I would add an exponent too long for 64 bits with either sign, and a few ordinary readings such as "1,5", ".5", "5.", "+3" and "2.5e+x". For the integers, "-1" giving 65535 and "12a" giving nothing are enough to show that the shared helpers keep the old rule.

@@ -1,6 +1,7 @@
 /*
  * Converts page inputs into device-image registers: integer edits through parse_integer_field,
- * real edits through scan_real, and combo-box items through their choice codes.
+ * real edits through scan_real, and combo-box items through their choice codes. Both kinds of
+ * edit take their sign and digits with take_sign and take_digits.
  * copy_exchange_inputs and copy_sensor_inputs take the inputs in a fixed order and stop at the
  * first failure, so the inputs before it are already in the image and the later ones are
  * untouched. Errors are shown as warnings on the prompt; a null prompt suppresses the messages,
@@ -33,12 +34,87 @@
 
 bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
 
+// Removes one leading "-" or "+" from the text; true for "-".
+bool take_sign(std::string_view& s) {
+  const bool negative = !s.empty() && s.front() == '-';
+  if (negative || (!s.empty() && s.front() == '+')) s.remove_prefix(1);
+  return negative;
+}
+
+// Removes the digits at the front of the text and returns them; empty when there are none.
+std::string_view take_digits(std::string_view& s) {
+  size_t n = 0;
+  while (n < s.size() && is_digit(s[n])) ++n;
+  const std::string_view digits = s.substr(0, n);
+  s.remove_prefix(n);
+  return digits;
+}
+
 // Strips only spaces and tabs from both ends; any other whitespace left in the text makes the
 // integer parse fail.
 std::string_view trimmed(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The parts of the real number at the start of a text, as views into that text.
+struct RealParts {
+  bool negative = false;
+  std::string_view whole;     // digits before the point
+  std::string_view fraction;  // digits after the point
+  bool exponent_negative = false;
+  std::string_view exponent;  // digits of the exponent; empty when it has none and is ignored
+};
+
+// Nothing when the text does not start with a number.
+std::optional<RealParts> split_real(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\n')) s.remove_prefix(1);
+  RealParts p;
+  p.negative = take_sign(s);
+  p.whole = take_digits(s);
+  if (!s.empty() && (s.front() == '.' || s.front() == ',')) {
+    s.remove_prefix(1);
+    p.fraction = take_digits(s);
+  }
+  // Digits on either side of the point are enough: ".5" and "5." are accepted, "." alone is not.
+  if (p.whole.empty() && p.fraction.empty()) return std::nullopt;
+  if (!s.empty() && (s.front() == 'e' || s.front() == 'E')) {
+    s.remove_prefix(1);
+    p.exponent_negative = take_sign(s);
+    p.exponent = take_digits(s);
+  }
+  return p;
+}
+
+// The power of ten of the first digit that is not zero: 2 for "123", -3 for "0.0012", 0 for
+// "0.1e1". Nothing when every digit is zero.
+std::optional<int64_t> leading_power(const RealParts& p) {
+  int64_t place = 0;
+  if (const size_t i = p.whole.find_first_not_of('0'); i != std::string_view::npos) {
+    place = static_cast<int64_t>(p.whole.size() - i) - 1;
+  } else if (const size_t j = p.fraction.find_first_not_of('0'); j != std::string_view::npos) {
+    place = -static_cast<int64_t>(j) - 1;
+  } else {
+    return std::nullopt;
+  }
+  // An exponent beyond the cap is held at it, which leaves room to add the place.
+  constexpr int64_t kCap = std::numeric_limits<int64_t>::max() / 2;
+  int64_t exponent = 0;
+  if (!p.exponent.empty()) {
+    const char* first = p.exponent.data();
+    const auto ec = std::from_chars(first, first + p.exponent.size(), exponent).ec;
+    if (ec != std::errc() || exponent > kCap) exponent = kCap;
+  }
+  return place + (p.exponent_negative ? -exponent : exponent);
+}
+
+// The value of a number that does not fit a double: 0.0 when it is too small, an infinity of its
+// sign when it is too large. "1e-400" is 0, "-1e400" is -HUGE_VAL.
+double out_of_range_value(const RealParts& p) {
+  const auto power = leading_power(p);
+  if (!power || *power < 0) return 0.0;
+  return p.negative ? -HUGE_VAL : HUGE_VAL;
 }
 
 void input_error(Prompt* prompt, const char* text) {
@@ -99,15 +175,14 @@
 std::optional<uint16_t> parse_integer_field(std::string_view text) {
   text = trimmed(text);
   // The sign is noted before it is removed; a leading "+" is accepted and dropped.
-  const bool negative = !text.empty() && text.front() == '-';
-  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
-  // After the sign the first character must be a digit, so "-", "--5" and "- 5" are refused.
-  if (text.empty() || !is_digit(text.front())) return std::nullopt;
+  const bool negative = take_sign(text);
+  // Digits must follow the sign and end the text, so "-", "--5", "- 5" and "12a" are refused.
+  const std::string_view digits = take_digits(text);
+  if (digits.empty() || !text.empty()) return std::nullopt;
   int64_t magnitude = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
-  // Trailing characters, such as "12a", refuse the whole text; digits too many for 64 bits fail
-  // here as out of range.
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  const auto ec = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude).ec;
+  // Digits too many for 64 bits fail here as out of range.
+  if (ec != std::errc()) return std::nullopt;
   const int64_t v = negative ? -magnitude : magnitude;
   // The range is checked on the signed value: -2147483648 passes, 2147483648 does not.
   if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
@@ -118,42 +193,24 @@
 }
 
 std::optional<double> scan_real(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n')) ++i;
-  std::string number;  // the accepted characters, with "." as the point
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) number += text[i++];
-  size_t digits = 0;
-  // The count covers digits on both sides of the point, so ".5" and "5." are accepted while "."
-  // alone is not.
-  for (; i < text.size() && is_digit(text[i]); ++i, ++digits) number += text[i];
-  // A comma is rewritten as ".", since from_chars reads only "." whatever the locale.
-  if (i < text.size() && (text[i] == '.' || text[i] == ',')) {
+  const auto parts = split_real(text);
+  if (!parts) return std::nullopt;
+  // Rebuilt for from_chars, which reads only "." as the point and accepts no leading "+".
+  std::string number = parts->negative ? "-" : "";
+  number += parts->whole;
+  if (!parts->fraction.empty()) {
     number += '.';
-    for (++i; i < text.size() && is_digit(text[i]); ++i, ++digits) number += text[i];
-  }
-  if (digits == 0) return std::nullopt;
-  // An exponent counts only with at least one digit after its sign.
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    size_t j = i + 1;
-    std::string exponent = "e";
-    if (j < text.size() && (text[j] == '-' || text[j] == '+')) exponent += text[j++];
-    if (j < text.size() && is_digit(text[j])) {
-      for (; j < text.size() && is_digit(text[j]); ++j) exponent += text[j];
-      // Without an exponent digit the "e" is left out: "2.5e+x" reads as 2.5.
-      number += exponent;
-    }
-  }
-  // from_chars does not accept a leading "+", so it is removed.
-  if (number.front() == '+') number.erase(0, 1);
+    number += parts->fraction;
+  }
+  // Without an exponent digit the "e" is left out: "2.5e+x" reads as 2.5.
+  if (!parts->exponent.empty()) {
+    number += parts->exponent_negative ? "e-" : "e";
+    number += parts->exponent;
+  }
   double value = 0;
-  const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-  // Out of range: the scanner gives an infinity or zero of the right sign.
-  if (ec == std::errc::result_out_of_range) {
-    // A negative exponent that underflows gives 0.0; anything else out of range gives an infinity
-    // of the number's sign: "1e-400" is 0, "-1e400" is -HUGE_VAL.
-    return number.find("e-") != std::string::npos ? 0.0
-                                                   : (number.front() == '-' ? -HUGE_VAL : HUGE_VAL);
-  }
+  const auto ec = std::from_chars(number.data(), number.data() + number.size(), value).ec;
+  // from_chars does not tell too large from too small, so the parts decide.
+  if (ec == std::errc::result_out_of_range) return out_of_range_value(*parts);
   if (ec != std::errc()) return std::nullopt;
   return value;
 }
